The event inbox tests count wakes, but they do not show that the wakes are enough to live on. The test with many posting threads takes in a loop whether or not a wake came, so a lost wake would go unnoticed. Please add coverage for a thread that takes solely when woken and still receives every posted event. Also cover a take that happens before any wake, the size threshold waking again after a take, and large events for unlistened names not counting towards that threshold. A missing wake should fail the tests, not hang them.

EventInbox exists so that the main thread can sleep until there is a reason to take. Its header promises that the wake callback runs at most once until take runs, and that much held text causes a wake even when the page is not waiting. If a wake is ever lost, the main thread has no other prompt while the page sits waiting and makes no call. The tests should therefore treat the wake as something a thread depends on, as well as a number that goes up.

The test with many threads does not do that today. Its taking thread loops on `while (!done)`, calls `take()` and yields, so it collects events whether or not the inbox ever called back. The only statement it makes about wakes is `EXPECT_GE(wakes.load(), 1)`.

Suppose the inbox woke for the first event and never again. The polling thread would still collect everything, the order checks would pass, and `wakes` would be 1, which satisfies that last expectation. In the real program the same fault would leave later events held until something else happened to call `take()`.

I want a second threaded test in which the taking side calls `take()` only after a wake. With the same imagined fault, it would take one batch, wait for a wake that never comes, and finish with `taken` below `posted` unless that batch happened to hold all 80000 events. With a correct inbox, the four posters of 20000 events each give a `taken` of exactly 80000.

I keep the polling test as it is, because it covers something different. Its takes can land at any moment, including when no wake was sent, and that is a good way to disturb the order of events. Replacing the loop with a wait would remove those interleavings. I only put a comment on the loop that says why it ignores the wakes and points to the test that depends on them.

The taking side needs something to sleep on. A plain counter, as in the single-threaded tests, is not safe across threads, and an atomic counter alone would push me back to polling. A small `WakeSignal` with a mutex, a condition variable and two counters is enough: `wakes_` counts every callback, and `seen_` records how many of them a previous `wait()` has accounted for. A wake that arrives before the thread starts waiting is not lost, because the predicate compares the counters before it sleeps.

A lost wake must not hang the test run, so `wait()` gives up after 30 seconds without a wake and returns false. The limit applies to each wait separately and not to the whole test, so a slow machine that still makes progress does not run into it. When the wait gives up, the loop ends, the workers are joined, and the count check reports the failure. I join before any check so that a failing expectation cannot leave threads running.

The callback only records the wake and does not call `take()` itself. The callback runs as part of a post, and whether the inbox holds its own lock at that point is something I would have to check before calling back into it. Deferring the take makes the question irrelevant. `wait()` has also released its own mutex by the time `take()` runs, so the two locks are never held in opposite orders.

The same test can pin down the other half of the promise, that there is no surplus wake. With the page waiting throughout, the first held event sends a wake, the take that follows allows one more, and the two alternate strictly. Every take here is preceded by a successful wait, and the last take empties the inbox after all posts are in. The number of wakes must therefore equal the number of takes, and I check equality. A second wake before a take would push `wakes()` above `takes`.

The page can also ask after the main thread has already taken what was there. The header says that the main thread takes before it answers a call, so a take without a wake is a normal path. In a new single-threaded test, "1" is posted and taken while nobody waits. When the page then starts waiting, nothing is held and `wakes` must still be 0. Posting "2" brings it to 1. If the page stops waiting, "3" arrives, and the page waits again, `wakes` must stay at 1, because the wake already sent covers both events. The next take returns "2" and "3".

The size threshold has a similar gap. The test for much held text ends with one take after the first wake, so it cannot tell whether the count of held text starts over. If that count were kept, the next single post would wake again at once. If the pending wake were never cleared, the threshold would never wake a second time. Both faults would pass that test today.

I can check this without writing any byte arithmetic into the test. The first round already measured `posted`, the number of large posts that causes a wake. After the take, `posted - 1` of the same posts must leave `wakes` at 1, and one more must bring it to 2. The small "1" posted in the first round came after the wake and was taken with the rest, so it does not disturb the second round. The final take must return exactly `posted` events.

Dropped events are the remaining case. The end of the test for unlistened names posts "5" after `set_listened({})` and checks that nothing is held, but a payload that small says nothing about whether dropped text is counted. I stop the page waiting and post a payload of twice `wake_above_bytes`, which is 2097152 bytes given a threshold of 1048576. Then I listen to "progress" again and post "6". If the dropped text counted, one of those posts would wake; the existing `EXPECT_EQ(wakes, 1)` that follows now guards this too. The take must return just "6".

One behaviour I leave alone is what happens to events that are already held when the page stops listening to their name. The header does not settle it, and a test would turn a guess into a rule. Everything I do expect follows from the header's promises or from checks that already pass, so the inbox itself needs no change. Beyond the standard headers for the clock, the condition variable and the mutex, the tests need nothing new.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,34 @@
   for (const auto& event : events) out.push_back(event.payload_json);
   return out;
 }
+
+// Lets a thread sleep until the inbox wakes it, as the main thread does.
+class WakeSignal {
+ public:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    ++wakes_;
+    arrived_.notify_one();
+  }
+  // Waits for a wake that no earlier wait has seen. False when none comes in time, so a missing
+  // wake fails the test instead of hanging it.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return wakes_ > seen_; })) return false;
+    seen_ = wakes_;
+    return true;
+  }
+  int wakes() {
+    std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int wakes_ = 0;
+  int seen_ = 0;
+};
 
 TEST(EventInbox, WakesOnlyWhileThePageWaitsAndOncePerTake) {
   int wakes = 0;
@@ -59,6 +90,26 @@
   EXPECT_EQ(payloads(inbox.take()), (std::vector<std::string>{"c"}));
 }
 
+TEST(EventInbox, ATakeBeforeAnyWakeLeavesNothingToWakeFor) {
+  int wakes = 0;
+  EventInbox inbox([&] { ++wakes; });
+  inbox.set_listened({"progress"});
+  // The main thread also takes without a wake, before it answers a call.
+  inbox.post("progress", "1");
+  EXPECT_EQ(payloads(inbox.take()), (std::vector<std::string>{"1"}));
+  // The page starts waiting with nothing held: only the next post wakes.
+  inbox.set_page_waiting(true);
+  EXPECT_EQ(wakes, 0);
+  inbox.post("progress", "2");
+  EXPECT_EQ(wakes, 1);
+  // The page stops waiting and asks again before the take: the wake already sent covers it all.
+  inbox.set_page_waiting(false);
+  inbox.post("progress", "3");
+  inbox.set_page_waiting(true);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(payloads(inbox.take()), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(EventInbox, EventsNobodyListensToAreDroppedWithoutAWake) {
   int wakes = 0;
   EventInbox inbox([&] { ++wakes; });
@@ -75,6 +126,12 @@
   inbox.set_listened({});
   inbox.post("progress", "5");
   EXPECT_TRUE(inbox.take().empty());
+  // Dropped text does not count as held, so a small post that is listened to again does not wake.
+  inbox.set_page_waiting(false);
+  inbox.post("progress", std::string(2 * EventInbox::wake_above_bytes, 'x'));
+  inbox.set_listened({"progress"});
+  inbox.post("progress", "6");
+  EXPECT_EQ(payloads(inbox.take()), (std::vector<std::string>{"6"}));
   EXPECT_EQ(wakes, 1);
 }
 
@@ -97,6 +154,13 @@
   inbox.post("big", "1");
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(inbox.take().size(), posted + 1);
+  // The take emptied the inbox, so the held text is counted from zero again: it needs as many
+  // posts as the first time to cause the second wake.
+  for (std::size_t i = 1; i < posted; ++i) inbox.post("big", "\"" + payload + "\"");
+  EXPECT_EQ(wakes, 1);
+  inbox.post("big", "\"" + payload + "\"");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(inbox.take().size(), posted);
 }
 
 TEST(EventInbox, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -120,6 +184,8 @@
     auto take = [&] {
       for (const auto& event : inbox.take()) seen[std::stoi(event.name)].push_back(std::stoi(event.payload_json));
     };
+    // Polls without regard to wakes, so that takes land at any moment between the posts. The next
+    // test takes only when woken.
     while (!done) {
       take();
       std::this_thread::yield();
@@ -136,4 +202,30 @@
   EXPECT_GE(wakes.load(), 1);
 }
 
+TEST(EventInbox, AThreadThatTakesOnlyWhenWokenMissesNothing) {
+  WakeSignal wake_signal;
+  EventInbox inbox([&] { wake_signal.wake(); });
+  inbox.set_listened({"0", "1", "2", "3"});
+  inbox.set_page_waiting(true);
+  constexpr int threads = 4;
+  constexpr int per_thread = 20000;
+  constexpr std::size_t posted = threads * per_thread;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) inbox.post(std::to_string(t), std::to_string(i));
+    });
+  }
+  std::size_t taken = 0;
+  int takes = 0;
+  while (taken < posted && wake_signal.wait()) {
+    taken += inbox.take().size();
+    ++takes;
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(taken, posted) << "a wake was lost";
+  // Each take allows one more wake and each wake led to one take, so the two counts agree.
+  EXPECT_EQ(wake_signal.wakes(), takes);
+}
+
 }  // namespace
